A download that cannot fit on the disk is only noticed when a write fails, after the user has waited for most of the transfer and the volume is full.

Compare the space still needed with the free space once the response headers are accepted, before the length is announced, and again about every 16 MiB. If it does not fit, fail with `TemporaryDirectoryError` and a text naming the file and the free bytes. If neither feed nor server gives a length, require 16 MiB free at each check. Network errors keep precedence at the header check, and volumes that report no usable figures are not refused.

The class is careful about length and careless about room. `metaDataChanged()` settles `m_expected`, either from the feed or from the server's `Content-Length`, and then goes straight on to set `m_announced` and call `expectedLength`. At that moment the program knows exactly how many bytes it is about to store, but it does not ask whether the target volume can hold them.

The shortage therefore only shows up in `readAvailable()`, when `m_file->write(buffer, count)` returns something other than `count`, or in `replyFinished()`, when `m_file->flush()` fails. The result is a `TemporaryDirectoryError` with the system's own error text, which is the right code but arrives late. By then the bandwidth is spent, the user has watched the progress run, and the volume has been filled to the last block, which can hurt other programs until `finish()` removes the partial file.

A concrete case: the feed gives no length, the server declares 734003200 bytes, and the volume has 524288000 bytes free. Today `m_expected` becomes 734003200, `expectedLength` is called with it, and roughly 500 MiB are fetched and written before a write fails. With the new check the space required is 734003200, the space available is 524288000, and the download ends in `metaDataChanged()` with a text that contains both numbers. The `expectedLength` callback is not called, so no progress display starts for a transfer that cannot finish.

The natural place for the first check is just before `m_announced = true`. The declared length has been compared with the feed's by then, so a server that offers the wrong size still fails with the existing mismatch error, not with a remark about disk space. The file is already open and truncated as well, so an older file of the same name no longer takes up the space that is being measured.

I considered checking the feed's length in `download()`, before any request is sent. It would save one request, but it cannot cover the case where only the server knows the length, so the check after the headers would be needed anyway. It would also let a shortage of space hide a wrong length or a bad HTTP status. One check at the point where the length is final is simpler.

One check at the start is not enough, because a large archive takes minutes and other programs write to the same volume meanwhile. `readAvailable()` therefore looks again whenever the running total reaches or passes a multiple of 16 MiB. Asking for each chunk of at most 64 KiB would be wasteful, since `QStorageInfo` has to query the system each time and this code runs on the main thread. At 16 MiB steps a 700 MiB archive causes only a few dozen queries.

For the later checks the amount needed is what remains, not the whole length. Take an expected length of 104857600 bytes, 16711680 already received and a chunk of 65536. The new total is exactly 16777216, so a check is due before this chunk is written, and 88145920 bytes are still required. If the volume has 83886080 bytes free, the download stops there. Today it would carry on until the space ran out.

A download with no length from either side is harder, since nothing tells how much is still to come. The present comment says that nothing is capped in that case, so such a body can fill the volume completely. I require 16 MiB of free space at each check, which is about as much as can be written before the next one. This keeps a second constant out of the code and gives the rule a clear meaning.

That rule has a price. An archive of 5 MiB sent without a length is refused on a volume with 10485760 bytes free, although it would fit. I accept this, because a volume with so little room would probably fail in the unpacking stage anyway, and because a feed that states its length avoids the rule entirely. With a known length the comparison is exact: free space equal to the required amount is sufficient.

The free space has to be read with some distrust. `bytesAvailable()` returns -1 when the volume is unknown, and some network and user-space file systems answer with a total size of 0. Either answer, taken literally, would block downloads that work today. The helper returns an empty `std::optional` for an invalid volume, a total of 0 or less, or a negative available figure, and the caller then lets the download continue.

There is one trap with failed requests. `readAvailable()` calls `metaDataChanged()` while nothing has been announced, and that probably also happens when a reply finishes with a connection error and no HTTP status. On a nearly full disk the user would then read about missing space when the real cause is the network. The first check is therefore made only while `m_reply->error()` is `NoError`. The check during writing needs no such condition, because it runs only when there is actual data to store.

The existing test of the `write()` result stays, with its text. The new figure is an estimate: `QFile` may still hold a little data in its own buffer, and another program can take the space between two checks. A write that fails for any reason must still end the download. I use the same `TemporaryDirectoryError` code for the new failures, since the cause is the same, and a caller that treats that code specially needs no new branch.

Nothing new has to be stored in the object. The amount needed follows from `m_expected` and `m_received`, and whether a check is due follows from `m_received` and `count`, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The installation code passes the archive path and the item's content length as before, and it gets the new error through the same `finished` callback.

Tests should pin down that an ordinary small download with a declared length still succeeds and that a length mismatch still yields `DownloadError`. On a small dedicated volume, a declared length above the free space should give `TemporaryDirectoryError`, no `expectedLength` call and no file left behind. The same volume can show that a body without a length is refused when less than 16 MiB is free, and that a refused connection there is still reported as a network failure.

@@ -1,18 +1,76 @@
 /*
  * Streams one HTTP(S) download straight into a file and holds it to a declared length. download()
  * resets any earlier transfer through cancel(), opens the file and wires the reply's signals.
- * metaDataChanged() checks status and Content-Length once per final response, readAvailable()
- * copies data while counting it, and replyFinished() checks the total. Every path ends in
+ * metaDataChanged() checks status, Content-Length and the volume's free space once per final
+ * response, readAvailable() copies data while counting it and looks at the free space again at
+ * intervals, and replyFinished() checks the total. Every path ends in
  * finish(), which removes the file unless the download succeeded and calls the finished callback
  * last.
  */
 #include "platform/UpdateDownloader.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 // The reply buffers at most this much before the socket is throttled.
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// About this much is written between two looks at the volume's free space. While the length of
+// the download is unknown, it is also the room that each look must find.
+constexpr quint64 spaceCheckInterval = 16 * 1024 * 1024;
+
+// The bytes that this user may still write on the volume holding the file, or nothing when the
+// file system gives no usable answer.
+std::optional<quint64> availableSpace(const QString& filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // Some network and user-space file systems report a total size of 0; their free space of 0
+    // then means "unknown", not "full".
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    return quint64(available);
+}
+
+// The bytes that the volume must still take: the rest of the download, or with no known length
+// (expected 0) what may be written until the next look.
+quint64 requiredSpace(quint64 expected, quint64 received)
+{
+    if (expected == 0)
+        return spaceCheckInterval;
+    return expected > received ? expected - received : 0;
+}
+
+// True when writing count more bytes makes the total reach or pass a multiple of the interval.
+bool spaceCheckDue(quint64 received, quint64 count)
+{
+    return received / spaceCheckInterval != (received + count) / spaceCheckInterval;
+}
+
+// The error to report when the rest of the download does not fit on the volume, or nothing when
+// it fits or the free space is unknown. This is an estimate, since other programs write to the
+// volume too, so each write must still be checked.
+std::optional<UpdateError> spaceProblem(const QString& filePath, quint64 expected, quint64 received)
+{
+    const std::optional<quint64> available = availableSpace(filePath);
+    const quint64 required = requiredSpace(expected, received);
+    if (!available || *available >= required)
+        return std::nullopt;
+    if (expected == 0) {
+        return UpdateError(UpdateError::TemporaryDirectoryError,
+                           QStringLiteral("The update cannot be saved to %1: its size is unknown and the volume has "
+                                          "only %2 bytes free.")
+                               .arg(filePath, QString::number(*available)));
+    }
+    return UpdateError(UpdateError::TemporaryDirectoryError,
+                       QStringLiteral("The update cannot be saved to %1: it needs %2 more bytes and the volume has "
+                                      "only %3 bytes free.")
+                           .arg(filePath, QString::number(required), QString::number(*available)));
+}
 } // namespace
 
 UpdateDownloader::UpdateDownloader(UpdateNetwork network, QObject* parent)
@@ -107,6 +165,14 @@
         if (m_expected == 0)
             m_expected = length;
     }
+    // Before the length is announced, so no progress starts for a download that cannot fit. A
+    // reply that has already failed is left to replyFinished(), which reports the network error.
+    if (m_reply->error() == QNetworkReply::NoError) {
+        if (const std::optional<UpdateError> problem = spaceProblem(m_file->fileName(), m_expected, m_received)) {
+            finish(*problem);
+            return;
+        }
+    }
     m_announced = true;
     if (m_expected != 0 && m_callbacks.expectedLength)
         m_callbacks.expectedLength(m_expected);
@@ -133,13 +199,22 @@
         if (count <= 0)
             break;
         // Checked before writing, so excess bytes never reach the file: with 1000 expected and 990
-        // received, a 20-byte chunk fails the download. With no length from feed or server,
-        // nothing is capped.
+        // received, a 20-byte chunk fails the download. With no length from feed or server, only
+        // the volume's free space limits the download.
         if (m_expected != 0 && m_received + quint64(count) > m_expected) {
             finish(UpdateError(UpdateError::DownloadError,
                                QStringLiteral("The download is longer than the %1 bytes the update feed announced.")
                                    .arg(m_expected)));
             return;
+        }
+        // Other programs may have used up the space since the last look. Example: with 100 MiB
+        // expected, the look at 16 MiB fails the download if the rest no longer fits, instead of
+        // filling the volume first.
+        if (spaceCheckDue(m_received, quint64(count))) {
+            if (const std::optional<UpdateError> problem = spaceProblem(m_file->fileName(), m_expected, m_received)) {
+                finish(*problem);
+                return;
+            }
         }
         if (m_file->write(buffer, count) != count) {
             finish(UpdateError(UpdateError::TemporaryDirectoryError,
